When the package's desktop tests start the program and it ends too early, they keep waiting for a log line or a window that can no longer come, up to the full 30 seconds. The failure then does not say that the program ended, or how. The window test does not show the log at all, and a picture tick that does not finish in time fails without its output.

A wait on the started program should be over once that program has ended, without losing its last lines. These failures should tell what became of the program and what it printed. Cover the waiting with tests.

I start with what a wait does today. waitForLine hands waitUntil a lambda that drains the pseudo-terminal into log_ and returns log_.contains(fragment). waitUntil runs the event loop until that lambda returns true or the timeout passes. Nothing in the lambda looks at process_, so a program that died in its first second is treated exactly like one that is slow to speak.

The window test has the same gap and one more. It calls waitUntil directly with a lambda around windowClasses(program.pid()), so neither the program's state nor its terminal is looked at while it polls. If no window appears, the check fails with no message beyond the expression itself. Whatever the program wrote to its standard error stays unread in the terminal.

That unread terminal can also do harm of its own. A pseudo-terminal holds a limited amount of data, and a program that writes more than that to a blocking descriptor stops until somebody reads. A program that logs a lot at startup could therefore stall before it shows its window, only because the test does not read. I have no sign that this happens now, but reading while waiting removes the possibility.

The need is a wait that belongs to the started program and not to one kind of condition. I put it into LoggedProgram as waitFor, which takes any condition, reads the terminal on each poll and stops when the condition holds or the process is no longer running. waitForLine becomes a short call to it, and the window test uses it in place of the bare waitUntil. Teaching only waitForLine about the process state would be smaller, but it would leave the window test as it is.

The order inside the poll matters. If I read the terminal first and asked for the state second, the program could write its last line and exit between the two steps, and the wait would end without that line. So I take the state first, then read, then evaluate the condition. When the state is NotRunning, the program has written everything it ever will, and the read that follows collects it. The bytes stay readable on the master end after the program has closed its side.

The return value needs the same care. The lambda given to waitUntil now returns true for two reasons, so its result no longer says whether the condition held. I keep that in a separate variable, held, and return it. waitUntil returns done(), so it may evaluate the lambda once more at the end. That is harmless, because held is simply computed again in the same way.

Take a shell that runs "echo last words >&2; exit 3" and a wait for "no such line" with a timeout of 30000. Under the present lines the lambda keeps returning false, so the call returns false only after 30 seconds, and a message built from log() shows "last words" without a hint that the shell is gone. Under the new lines the first poll that sees NotRunning reads "last words", finds no match and ends the wait. The call still returns false, and the report says that the program exited with code 3.

The opposite example is a shell that prints "ready" and then turns into a long sleep. Waiting for "ready" returns true as before. Waiting 200 ms for a line that never comes returns false after the timeout, because the process is still running and nothing allows the wait to stop sooner. The report then says that the program is still running, which tells the reader to look for a slow or silent program and not for a crash.

For the wording I want one function, fate, that works on a plain QProcess, because the picture tick does not go through LoggedProgram. It distinguishes four outcomes: still running, did not start, ended by a signal, and exited with a code. The case that is easy to get wrong is a process on which start was never called, which happens when openpty fails. Its state is NotRunning and its exit code is 0, so without care it would read as a clean exit. An empty program() identifies it, and I report it together with FailedToStart.

The tick test profits from the same function. Its ASSERT_TRUE on waitForFinished(60000) has no message now, so a tick that hangs fails without the output that the merged channels have gathered. A tick that fails with a non-zero code shows its output, but not whether a signal ended it. I add the fate and the output to the first check and the fate to the second. The conditions, the 60000 ms and the expected code 0 stay as they are.

pid() needs a change as well. It returns process_.processId(), which is 0 once the process has finished. The last poll of the window test can now run right after the program's end, and windowClasses would then be asked about process 0, which is not the program under test. Depending on how the window search treats 0, it might even bring back foreign windows. I therefore remember the id after waitForStarted and return that, so the question is always about the program that was started.

To pin the waiting down, I need a program whose end I control, and the released program is a poor choice because I would have to guess when it exits. A shell does it precisely, but only if LoggedProgram can pass arguments, since start is given an empty list today. I add a third constructor parameter that defaults to an empty list, so the constructions with a program and an environment start the same command line as before.

Two cases are enough. The first expects the wait for a missing line to return false in less than its 30000 ms, then expects "last words" to be found although the shell has already ended, and finally looks for "exited with code 3" in the report. The second covers the running program with its short timeout. Both use the ReleaseDesktopTest fixture, so that they run under the same event loop conditions as the other waits. That loop matters, because QProcess notices the end of its child through it.

One assumption remains. Ending the wait with the process is right only if the started process itself does the logging and owns the windows, rather than handing over to another process and leaving. The window test already asks for windows by the id of the started process, so this probably holds for the released program. Should the program ever hand over in that way, the early end would show up as a failure that names the exit code, which is easier to understand than 30 seconds of silence.

@@ -8,6 +8,7 @@
 #include "support/ScratchHome.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,25 +16,38 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <pty.h>
+#include <string>
 #include <unistd.h>
 
 using namespace flurrin;
 using namespace flurrin::test;
 
 namespace {
+
+// What became of `process`, for the message of a failed check.
+std::string fate(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "the program is still running";
+    // Without a call of start() the program is empty, and the exit code would read as a clean 0.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return "the program did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit) return "the program was ended by a signal";
+    return "the program exited with code " + std::to_string(process.exitCode());
+}
 
 // The program with its standard error on a terminal, where it mirrors the lines of its system log
 // as it does when started from one.
 class LoggedProgram {
 public:
-    // Opens a pseudo-terminal and starts `program` with the terminal's slave end as its standard
-    // error. If openpty fails, the constructor records a test failure and returns with master_
-    // still -1 and the process never started. The destructor then finds the process NotRunning and
-    // leaves master_ unclosed.
-    LoggedProgram(const QString& program, const QStringList& environment) {
+    // Opens a pseudo-terminal and starts `program` with `arguments` and with the terminal's slave
+    // end as its standard error. If openpty fails, the constructor records a test failure and
+    // returns with master_ still -1 and the process never started. The destructor then finds the
+    // process NotRunning and leaves master_ unclosed.
+    LoggedProgram(const QString& program, const QStringList& environment,
+                  const QStringList& arguments = {}) {
         int terminal = -1;
         if (::openpty(&master_, &terminal, nullptr, nullptr, nullptr) != 0) {
             ADD_FAILURE() << "no pseudo-terminal";
@@ -49,10 +63,11 @@
         // This runs in the child after the fork and before the exec. dup2 puts the terminal on
         // descriptor 2, so the program finds its standard error on a terminal.
         process_.setChildProcessModifier([terminal] { ::dup2(terminal, STDERR_FILENO); });
-        process_.start(program, {});
+        process_.start(program, arguments);
         ::close(terminal);
         // The timeout is 10 000 ms. On failure, the program's path goes into the message.
         EXPECT_TRUE(process_.waitForStarted(10000)) << program.toStdString();
+        pid_ = process_.processId();
     }
     ~LoggedProgram() {
         // A still-running program first gets SIGTERM and up to 10 s to exit. Only then is it
@@ -70,26 +85,48 @@
     LoggedProgram(const LoggedProgram&) = delete;
     LoggedProgram& operator=(const LoggedProgram&) = delete;
 
-    qint64 pid() const { return process_.processId(); }
+    // The id the process was started with. It stays the same after the program has ended, when
+    // QProcess itself answers 0.
+    qint64 pid() const { return pid_; }
     const QString& log() const { return log_; }
+    // What became of the program and what it logged, for the message of a failed check.
+    std::string report() const { return fate(process_) + "; its log:\n" + log_.toStdString(); }
+
+    // Waits until `done` returns true, reading the log meanwhile, and returns whether it did. The
+    // end of the program ends the wait too, as nothing more can come from it.
+    bool waitFor(const std::function<bool()>& done, int timeoutMs) {
+        bool held = false;
+        waitUntil(
+            [&] {
+                // The state is taken before the terminal is read, so the last lines of a program
+                // that has ended are in log_ when `done` is asked for the last time.
+                const bool ended = process_.state() == QProcess::NotRunning;
+                readTerminal();
+                held = done();
+                return held || ended;
+            },
+            timeoutMs);
+        return held;
+    }
 
     // Waits until a line containing `fragment` was logged.
     bool waitForLine(const QString& fragment, int timeoutMs) {
-        // On each poll, reads drain every pending byte into log_ until read returns 0 or -1 (no
-        // more data on the non-blocking end). The fragment is then sought in everything logged so
-        // far, so a line split across two polls is still found.
-        return waitUntil(
-            [&] {
-                char buffer[4096];
-                for (ssize_t n; (n = ::read(master_, buffer, sizeof buffer)) > 0;)
-                    log_ += QString::fromUtf8(buffer, n);
-                return log_.contains(fragment);
-            },
-            timeoutMs);
+        // The fragment is sought in everything logged so far, so a line split across two polls is
+        // still found.
+        return waitFor([&] { return log_.contains(fragment); }, timeoutMs);
     }
 
 private:
+    // Drains every pending byte into log_ until read returns 0 or -1 (no more data on the
+    // non-blocking end).
+    void readTerminal() {
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(master_, buffer, sizeof buffer)) > 0;)
+            log_ += QString::fromUtf8(buffer, n);
+    }
+
     QProcess process_;
+    qint64 pid_ = 0;
     int master_ = -1;
     QString log_;
 };
@@ -140,14 +177,14 @@
         LoggedProgram maker(release->program(), environment());
         EXPECT_TRUE(maker.waitForLine(
             QStringLiteral("Flurrin update check: newest %1, this %1").arg(release->version), 30000))
-            << maker.log().toStdString();
+            << maker.report();
     }
     EXPECT_EQ(feedRequests(), 1);
     {
         LoggedProgram other(release->otherKeyProgram(), environment());
         EXPECT_TRUE(
             other.waitForLine(QStringLiteral("the feed's signature is missing or not the maker's"), 30000))
-            << other.log().toStdString();
+            << other.report();
         // A refused feed must never reach the line that names the newest version.
         EXPECT_FALSE(other.log().contains(QStringLiteral("newest")));
     }
@@ -160,11 +197,34 @@
 
     LoggedProgram program(release->program(), environment());
     QStringList classes;
-    // This polls until the process shows at least one window, for up to 30 s. `classes` keeps the
-    // first non-empty result.
-    EXPECT_TRUE(waitUntil([&] { return !(classes = windowClasses(program.pid())).isEmpty(); }, 30000));
+    // This polls until the process shows at least one window, for up to 30 s or until the program
+    // ends. `classes` keeps the first non-empty result.
+    EXPECT_TRUE(
+        program.waitFor([&] { return !(classes = windowClasses(program.pid())).isEmpty(); }, 30000))
+        << program.report();
     for (const QString& c : classes)
         EXPECT_EQ(c, QStringLiteral("\"flurrin\", \"%1\"").arg(wmClass));
+}
+
+// The waits of the tests above, with a shell in the program's place: its end is known beforehand.
+TEST_F(ReleaseDesktopTest, TheEndOfAProgramEndsTheWaitForItsLog) {
+    QElapsedTimer clock;
+    clock.start();
+    LoggedProgram shell(QStringLiteral("/bin/sh"), {},
+                        {QStringLiteral("-c"), QStringLiteral("echo last words >&2; exit 3")});
+    EXPECT_FALSE(shell.waitForLine(QStringLiteral("no such line"), 30000));
+    EXPECT_LT(clock.elapsed(), 30000);
+    // What was logged before the end is still found after it.
+    EXPECT_TRUE(shell.waitForLine(QStringLiteral("last words"), 30000)) << shell.report();
+    EXPECT_NE(shell.report().find("exited with code 3"), std::string::npos) << shell.report();
+}
+
+TEST_F(ReleaseDesktopTest, ASilentProgramIsReportedAsStillRunning) {
+    LoggedProgram shell(QStringLiteral("/bin/sh"), {},
+                        {QStringLiteral("-c"), QStringLiteral("echo ready >&2; exec sleep 60")});
+    EXPECT_TRUE(shell.waitForLine(QStringLiteral("ready"), 30000)) << shell.report();
+    EXPECT_FALSE(shell.waitForLine(QStringLiteral("no such line"), 200));
+    EXPECT_NE(shell.report().find("still running"), std::string::npos) << shell.report();
 }
 
 // With a built-in theme chosen, the desktop picture tick paints it from the pictures installed in
@@ -190,8 +250,8 @@
     // output.
     tick.setProcessChannelMode(QProcess::MergedChannels);
     tick.start(release->program(), {QStringLiteral("--wallpaper-tick")});
-    ASSERT_TRUE(tick.waitForFinished(60000));
-    EXPECT_EQ(tick.exitCode(), 0) << tick.readAll().toStdString();
+    ASSERT_TRUE(tick.waitForFinished(60000)) << fate(tick) << '\n' << tick.readAll().toStdString();
+    EXPECT_EQ(tick.exitCode(), 0) << fate(tick) << '\n' << tick.readAll().toStdString();
     // Success means at least one file named after the theme id, as in "<id>-*.jpg", is found among
     // the made pictures.
     EXPECT_FALSE(QDir(home.dataHome() + QStringLiteral("/Velta/Wallpapers"))
